Only one case in the tween tests gives a tween a delay, and that case is about relative values. Nothing checks what happens to a tween that is still waiting. A waiting tween could be impossible to cancel, lose the rest of its delay when paused, or outlive its target or owner, and the tests would still pass.

Please cover the waiting period: when movement starts and ends, which value it starts from, zero-time tweens, "from" tweens, cancelling and pausing by each existing route, and a target or owner that goes during the wait. Existing checks must stay.

A tween with a delay has two periods: it waits, and then it moves. The tests look closely at the second period and hardly at the first. The case named DeltaIsRelativeToTheValueWhenTheDelayEnds involves a delay, but its point is how a relative value is resolved. Cancelling, pausing and losing a target or an owner are all exercised on tweens that are already moving.

That matters because a waiting tween is a different state for the service. It has not read its start values yet, so code that handles a running tween can easily forget it. A cancel that only reaches moving tweens, or a resume that restores only the movement, would go unnoticed until an object jumped some time after a screen was dismissed.

The expected behaviour is mostly written down in Tween.h. A tween made at frame time T starts moving at T + delay and ends at T + delay + time. Start values are read when the delay ends. A from tween is the exception: it takes its end values when it is made and puts the given values on the object at once. Tweens whose target or owner is gone or removed stop without onComplete, and so do cancelled ones. I can therefore derive expectations from that contract and not from guesses about the implementation.

The fixture already has counted(), which builds a single-property tween that increments completed. I want the same thing with a delay, so I add delayed() beside it, with the delay as a required argument and the same default time of 500 ms. Setting o.delay by hand in every case would also work, but it would spread one idea over several extra lines each time. Giving counted() another trailing parameter would force callers to spell out the time just to reach the delay.

The first new case fixes the basic timing. With x at 20, a target of 120, a delay of 200 ms and a time of 500 ms, x must still be 20 after 11 frames, which is about 183 ms. After 27 frames, or 450 ms, the tween is 250 ms into its movement, so x is 70. The end is due at 700 ms, so completed is 0 after 41 frames, about 683 ms, and 1 after 43 frames, about 717 ms.

I deliberately keep away from the exact frame on which a delay runs out. The clock advances by 1000/60 ms a step, and the sum of a delay and a time is a floating-point comparison whose rounding I do not want to depend on. Checking one frame before and one frame after the due time still catches a tween that ignores its delay or counts it as part of its time, and it does not turn a rounding detail into a requirement.

Two variants follow from the same contract. A tween with zero time must still respect its delay, so alpha stays 1 after 5 frames of a 100 ms delay and is 0 after 8 frames. An absolute target must start from the position at the end of the delay: x is 10 when the tween is made and is set to 60 during the wait, so half way to 100 it is 80. Had the start been read when the tween was made, that same check would find 55.

The from tween needs its own case because it acts before the wait. With x at 100 and a given value of 0, x is 0 straight after the call and remains 0 through the delay. It is 50 half way back and 100 at the end. I also cancel a waiting from tween with a given value of -40. The object should stay at -40, since cancelling stops a tween where it is and does not restore anything.

For cancelling, the table in CancelledTweenStopsWhereItIsWithoutOnComplete already lists the routes: handle, service handle, target, tag and all. Copying that table into a second test would let the two lists drift apart, so I run each route twice inside the existing loop, once with no delay and once with a delay of 400 ms. The cancel still comes after 15 frames, or 250 ms. At that point x is 50 in the first round and 0 in the second, and I check this first so that each round is proven to be in the state it claims.

The time allowed after the cancel has to grow with that. The present 600 ms is ample for a running tween with 250 ms left. A waiting one has 150 ms of delay and 500 ms of movement left, 650 ms in total. If it survived the cancel, it would not have completed after 600 ms, so the check on completed would pass for the wrong reason. I raise the wait to 1000 ms for both rounds, which weakens nothing. The route and the state go into a SCOPED_TRACE, so failures still name the route.

Pausing already has a table of routes too, and its loop ends with the resumed tween at 100. I continue in the same loop body by giving the same options a delay of 200 ms and pausing after 100 ms of it. Through a further 1000 ms x must stay at 0. After resuming, 100 ms of delay remain, so x is still 0 after 5 frames, 50 after 21 frames, and the tween completes between frames 35 and 37.

The header does not spell out a pause during the delay in so many words. The existing case says that the remaining time is kept, and a delay is part of that remaining time, so this is the natural reading. The service probably either shifts its start time or counts only unpaused time, and both approaches give these values. If resuming dropped the rest of the delay, the check at 5 frames would find that x had already moved.

Finally, I cover the objects that a waiting tween depends on. One case removes a target from the display and frees another during a 300 ms delay; the weak pointer confirms that waiting does not keep the freed one alive. Both handles must report finished, with no completion and no active tween left. The other case removes the owner while the target stays. The owned tween must leave x at 0, while a second waiting tween without an owner still brings y to 100, so exactly one completion is counted.

No check is dropped: the cancel checks remain and now run in two states, and everything else is additional. The comment at the top of the file describes what the cases cover, so it should mention the waiting period as well. The tests use only what the tween, display and engine headers declare, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * moves the values and the last one calls onComplete. TweenFixture supplies the engine, one target
  * and a count of completions shared by the tweens made with counted(). Tweens can be stopped or
  * held by handle, target, tag or all together, and they end without onComplete when their target
- * or owner goes.
+ * or owner goes. The same holds for a tween that is still waiting for its delay, made here with
+ * delayed(): until the delay is over it writes nothing, apart from the jump of a from tween.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     o.onComplete = [this](const DisplayPtr&) { ++completed; };
     return o;
   }
+  // A counted tween that waits before it moves. The cases look at it a frame or more away from
+  // the end of the delay, so they do not rest on how the sum of frame times is rounded.
+  TweenOptions delayed(TweenProp p, double v, double delay, double time = 500) {
+    auto o = counted(p, v, time);
+    o.delay = delay;
+    return o;
+  }
 };
 
 }  // namespace
@@ -75,6 +83,24 @@
   engine.advanceFrames(10);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(transition().active(), 0u);
+}
+
+TEST_F(TweenFixture, DelayedTweenWaitsAndThenTakesItsWholeTime) {
+  obj->x = 20;
+  Tween t = transition().to(obj, delayed(TweenProp::x, 120, 200));
+  engine.advanceFrames(11);  // 183 ms: still waiting
+  EXPECT_FLOAT_EQ(obj->x, 20);
+  EXPECT_FALSE(t.finished());
+  EXPECT_EQ(transition().active(), 1u);
+  engine.advanceFrames(16);  // 450 ms: 250 ms into the movement
+  EXPECT_NEAR(obj->x, 70, 1e-2);
+  // The delay comes on top of the time, so the end is due at 700 ms.
+  engine.advanceFrames(14);  // 683 ms
+  EXPECT_EQ(completed, 0);
+  engine.advanceFrames(2);  // 717 ms
+  EXPECT_EQ(completed, 1);
+  EXPECT_FLOAT_EQ(obj->x, 120);
+  EXPECT_TRUE(t.finished());
 }
 
 TEST_F(TweenFixture, FinalValueIsTheCurvesOwnEnd) {
@@ -105,6 +131,16 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenFixture, ZeroTimeTweenStillWaitsForItsDelay) {
+  transition().to(obj, delayed(TweenProp::alpha, 0, 100, 0));
+  engine.advanceFrames(5);  // 83 ms
+  EXPECT_FLOAT_EQ(obj->alpha, 1);
+  EXPECT_EQ(completed, 0);
+  engine.advanceFrames(3);  // 133 ms
+  EXPECT_FLOAT_EQ(obj->alpha, 0);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenFixture, DeltaIsRelativeToTheValueWhenTheDelayEnds) {
   obj->x = 10;
   auto o = opts(TweenProp::x, 30, 300);
@@ -119,6 +155,21 @@
   EXPECT_FLOAT_EQ(obj->x, 130);
 }
 
+TEST_F(TweenFixture, DelayedTweenStartsFromWhereTheObjectIsByThen) {
+  obj->x = 10;
+  transition().to(obj, delayed(TweenProp::x, 100, 200, 300));
+  engine.advanceFrames(6);
+  obj->x = 60;  // moved during the delay
+  engine.advanceFrames(5);  // 183 ms: the waiting tween leaves the new place alone
+  EXPECT_FLOAT_EQ(obj->x, 60);
+  engine.advanceFrames(10);  // 350 ms: half of the movement
+  // The middle between 60 and 100. A start read when the tween was made would give 55.
+  EXPECT_NEAR(obj->x, 80, 1e-2);
+  engine.advanceFrames(11);  // 533 ms
+  EXPECT_FLOAT_EQ(obj->x, 100);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenFixture, FromTweenJumpsToTheGivenValuesAndReturns) {
   obj->x = 100;
   obj->alpha = 0.5f;
@@ -131,6 +182,27 @@
   engine.advanceMs(500);
   EXPECT_FLOAT_EQ(obj->x, 100);
   EXPECT_FLOAT_EQ(obj->alpha, 0.5f);
+}
+
+TEST_F(TweenFixture, FromTweenHoldsTheGivenValueThroughItsDelay) {
+  obj->x = 100;
+  transition().from(obj, delayed(TweenProp::x, 0, 200));
+  // The jump does not wait for the delay; only the way back does.
+  EXPECT_FLOAT_EQ(obj->x, 0);
+  engine.advanceFrames(11);  // 183 ms
+  EXPECT_FLOAT_EQ(obj->x, 0);
+  engine.advanceFrames(16);  // 450 ms: half way back
+  EXPECT_NEAR(obj->x, 50, 1e-2);
+  engine.advanceFrames(16);  // 717 ms
+  EXPECT_FLOAT_EQ(obj->x, 100);
+  EXPECT_EQ(completed, 1);
+  // Cancelled while it waits, it stays at the given value and is not put back.
+  Tween t = transition().from(obj, delayed(TweenProp::x, -40, 200));
+  engine.advanceFrames(6);
+  t.cancel();
+  engine.advanceMs(1000);
+  EXPECT_FLOAT_EQ(obj->x, -40);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenFixture, TweensEveryKindOfProperty) {
@@ -188,21 +260,26 @@
       {"all", [](const Tween&, const GroupPtr&) { transition().cancelAll(); }},
   };
   for (const auto& c : cases) {
-    completed = 0;
-    obj->x = 0;
-    auto o = counted(TweenProp::x, 100);
-    o.tag = "walk";
-    Tween t = transition().to(obj, o);
-    engine.advanceFrames(15);
-    c.cancel(t, obj);
-    float at = obj->x;
-    // Long past the 250 ms that were left, so a tween still alive would have reached 100 and
-    // completed.
-    engine.advanceMs(600);
-    EXPECT_EQ(completed, 0) << c.how;
-    EXPECT_FLOAT_EQ(obj->x, at) << c.how;
-    EXPECT_TRUE(t.finished()) << c.how;
-    EXPECT_EQ(transition().active(), 0u) << c.how;
+    // The cancel comes after 250 ms: half way without a delay, still waiting with one of 400 ms.
+    for (double delay : {0.0, 400.0}) {
+      SCOPED_TRACE(std::string(c.how) + (delay > 0 ? ", waiting" : ", running"));
+      completed = 0;
+      obj->x = 0;
+      auto o = delayed(TweenProp::x, 100, delay);
+      o.tag = "walk";
+      Tween t = transition().to(obj, o);
+      engine.advanceFrames(15);
+      EXPECT_NEAR(obj->x, delay > 0 ? 0 : 50, 1e-3);
+      c.cancel(t, obj);
+      float at = obj->x;
+      // Long past the 250 ms left to the running tween and the 650 ms left to the waiting one, so
+      // a tween still alive would have reached 100 and completed.
+      engine.advanceMs(1000);
+      EXPECT_EQ(completed, 0);
+      EXPECT_FLOAT_EQ(obj->x, at);
+      EXPECT_TRUE(t.finished());
+      EXPECT_EQ(transition().active(), 0u);
+    }
   }
 }
 
@@ -250,6 +327,26 @@
     engine.advanceFrames(1);  // 300 ms after resuming
     EXPECT_EQ(completed, 1) << c.how;
     EXPECT_FLOAT_EQ(obj->x, 100) << c.how;
+
+    // Held while it still waits: what is left of the delay is kept too.
+    completed = 0;
+    obj->x = 0;
+    o.delay = 200;
+    t = transition().to(obj, o);
+    engine.advanceFrames(6);  // 100 of the 200 ms of delay
+    c.set(t, obj, true);
+    EXPECT_TRUE(t.paused()) << c.how;
+    engine.advanceMs(1000);
+    EXPECT_FLOAT_EQ(obj->x, 0) << c.how;
+    c.set(t, obj, false);
+    engine.advanceFrames(5);  // 83 of the 100 ms of delay left
+    EXPECT_FLOAT_EQ(obj->x, 0) << c.how;
+    engine.advanceFrames(16);  // 350 ms after resuming, 250 ms into the movement
+    EXPECT_NEAR(obj->x, 50, 1e-2) << c.how;
+    engine.advanceFrames(14);  // 583 ms after resuming; the end is due at 600
+    EXPECT_EQ(completed, 0) << c.how;
+    engine.advanceFrames(2);
+    EXPECT_EQ(completed, 1) << c.how;
   }
 }
 
@@ -296,6 +393,24 @@
   EXPECT_TRUE(transition().to(obj, counted(TweenProp::x, 0)).finished());
 }
 
+TEST_F(TweenFixture, WaitingTweenStopsByItselfWhenItsTargetGoes) {
+  Tween onRemoved = transition().to(obj, delayed(TweenProp::x, 100, 300));
+  auto loose = std::make_shared<Group>();
+  std::weak_ptr<Group> watch = loose;
+  Tween onFreed = transition().to(loose, delayed(TweenProp::y, 100, 300));
+  engine.advanceFrames(6);  // 100 ms: both still wait
+  obj->removeSelf();
+  loose.reset();
+  // Waiting does not keep the target alive either.
+  EXPECT_TRUE(watch.expired());
+  engine.advanceMs(1000);
+  EXPECT_TRUE(onRemoved.finished());
+  EXPECT_TRUE(onFreed.finished());
+  EXPECT_FLOAT_EQ(obj->x, 0);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(transition().active(), 0u);
+}
+
 TEST_F(TweenFixture, OnCompleteMayRemoveItsTargetOrChainAnotherTween) {
   auto chained = make<Group>(nullptr);
   auto first = opts(TweenProp::x, 100, 100);
@@ -367,6 +482,21 @@
   auto late = counted(TweenProp::x, 0);
   late.owner = scene;
   EXPECT_TRUE(transition().to(obj, late).finished());
+}
+
+TEST_F(TweenFixture, WaitingTweenStopsWhenItsOwnerGoes) {
+  auto scene = make<Group>(nullptr);
+  auto owned = delayed(TweenProp::x, 100, 300);
+  owned.owner = scene;
+  Tween t = transition().to(obj, owned);
+  transition().to(obj, delayed(TweenProp::y, 100, 300));
+  engine.advanceFrames(6);  // 100 ms: both still wait
+  scene->removeSelf();
+  engine.advanceMs(1000);
+  EXPECT_TRUE(t.finished());
+  EXPECT_FLOAT_EQ(obj->x, 0) << "the owned tween never started to move";
+  EXPECT_FLOAT_EQ(obj->y, 100);
+  EXPECT_EQ(completed, 1) << "only the tween without an owner completed";
 }
 
 // A wipe slides a mask that several groups share; a group without a mask is left alone.
